The outage list benchmark hands all 40 prepared pages to the panel in one go and paints the table once, after the last page. In the client, the pages arrive as separate replies, with room for a paint in between. Work that a page leaves for the next paint is therefore done once in the benchmark but could be done up to 40 times in use. Please also measure the load with a paint and a drained message loop after every page, against the same floor and the same 1.3 goal. The existing measurement must keep its name, goal text and single paint.

The timed part of `OutagePanelLoad` loops over `b.pages`, calls `onFetchReply` on the panel's mirror for each page, and only then calls `update()` on the table's window and `platform::pumpUntilIdle()`. The header comment says the same: one paint after the last page. That measures the handling of the pages and one final display, and nothing of what happens on the screen while the load is still running.

This matters because a table can put work off. `Table` declares `markForReload()` and `reloadNeeded()`, so a page could cheaply mark the table and leave the expensive reload to the next paint. With 40 pages and a single paint, 40 such marks probably collapse into one reload, and the ratio looks fine. When the loop gets to paint between replies, the same mistake could cost up to 40 reloads of a growing list. Today `OutageEnum` announces the rows of a fetch as one reset, which should prevent this, but the benchmark would hardly notice if that property were lost.

The two loads differ only in how often the table is painted, so I turn the body of `OutagePanelLoad` into `loadOutages`, which takes the number of pages per paint and the goal text. Copying the whole function would also work, but then the setup, the floor, the row check and the cleanup would exist twice and could drift apart, and the two ratios would stop being comparable. A benchmark argument read from the state is another option. However, Google Benchmark appends arguments to the reported name, so the existing measurement would no longer be called `OutagePanelLoad`. Two small functions that call `loadOutages` keep that name as it is.

The paint and the pump move into `paintAndPump`, which runs `update()` first and `pumpUntilIdle()` second, in the same order as now. The loop counts the pages in `handed` and calls the helper when `handed` is a multiple of `pagesPerPaint`, or when `handed` equals `outagePages`. The second condition guarantees a paint after the last page even if someone later picks a step that does not divide 40. Because the two conditions are joined by `||`, the last page never causes two paints.

For the existing benchmark, `pagesPerPaint` is `outagePages`, which is 40. The present code handles pages 1 to 40 and then paints once. In the new loop, `handed % 40` is nonzero for 1 to 39 and zero at 40, so there is again exactly one paint, after page 40. The only extra work in the timed part is a counter, a remainder and at most two comparisons per page, which is negligible next to the page itself. For the new benchmark, `pagesPerPaint` is 1, so `handed % 1` is always zero and the table is painted 40 times, the last time with every row in. A step of zero would divide by zero, but both callers pass fixed nonzero values.

The floor deliberately stays the same in both cases. It is a bare enumeration without a window, so there is nothing for it to paint, and charging it for loop turns would hide the very cost I want to see. I also give the new case the 1.3 goal: if the panel stays quiet during a fetch, the paints between pages should have little to redraw. Whether the ratio really stays below 1.3 still has to be measured.

The check needs no change. It still requires that the panel and the floor hold the same number of rows and that this number is `outageRows`, so the paged load also fails with "the rows differ" if a paint or a loop turn in the middle of the load loses rows. That is the property to pin down here, and both benchmarks now pin it.

Two things are noticeable from outside. The program reports a second result, `OutagePanelLoadPaged`, and a benchmark filter of plain `OutagePanelLoad` matches both names, because the filter is a regular expression; ending it with `/` selects the old one alone, since the reported name goes on with `/iterations:1`. The header comment speaks of a single paint, so it has to describe both loads.

@@ -1,6 +1,9 @@
 // The outage list's load: 100,000 outage rows in 40 prepared pages handed to an outages panel
-// (all outages, its table shown, one paint after the last page) beside the same pages handed to a
-// bare outage enumeration through its table mirror, the floor. Goal: 1.3 times the floor.
+// (all outages, its table shown) beside the same pages handed to a bare outage enumeration through
+// its table mirror, the floor. OutagePanelLoad paints once, after the last page;
+// OutagePanelLoadPaged paints and drains the message loop after every page, as when the pages come
+// as separate replies, so work that a page leaves for the next paint counts each time. Goal of
+// both: 1.3 times the floor.
 #include <benchmark/benchmark.h>
 
 #include "bench/runtime/SideBySide.h"
@@ -67,7 +70,15 @@
   return *b;
 }
 
-void OutagePanelLoad(benchmark::State& state) {
+// What the client gets to do between two replies: the table painted, the waiting messages handled.
+void paintAndPump(Table* table) {
+  table->getWindow()->update();
+  platform::pumpUntilIdle();
+}
+
+// The load with a paint after every `pagesPerPaint` pages (at least 1) and after the last one. The
+// floor has no window and never paints.
+void loadOutages(benchmark::State& state, uint32_t pagesPerPaint, char const* goal) {
   OutageBench& b = bench();
   ref_ptr<OutagesPanel> panel;
   ref_ptr<BareOutages> bare;
@@ -88,11 +99,12 @@
         bareMirror = new DBMirror(b.session, 18, bare);
       },
       [&] {
-        for (ob::message const& page : b.pages)
+        uint32_t handed = 0;
+        for (ob::message const& page : b.pages) {
           panel->tableMirror()->onFetchReply(page);
-        Table* t = panel->table();
-        t->getWindow()->update();
-        platform::pumpUntilIdle();
+          if (++handed % pagesPerPaint == 0 || handed == outagePages)
+            paintAndPump(panel->table());
+        }
         return panel->outages()->count();
       },
       [&] {
@@ -103,13 +115,26 @@
       [](uint32_t ours, uint32_t floor) -> char const* {
         return ours == floor && ours == outageRows ? nullptr : "the rows differ";
       },
-      "goal: ratio <= 1.3 (100,000 outage rows in 40 pages into the panel, beside a bare outage list)");
+      goal);
   b.frame->setCenter(nullptr);
   panel = nullptr;
   bareMirror = nullptr;
   bare = nullptr;
   platform::pumpUntilIdle();
 }
+
+void OutagePanelLoad(benchmark::State& state) {
+  loadOutages(
+      state, outagePages,
+      "goal: ratio <= 1.3 (100,000 outage rows in 40 pages into the panel, beside a bare outage list)");
+}
 BENCHMARK(OutagePanelLoad)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void OutagePanelLoadPaged(benchmark::State& state) {
+  loadOutages(
+      state, 1,
+      "goal: ratio <= 1.3 (the same rows, the panel painted after each page, beside a bare outage list)");
+}
+BENCHMARK(OutagePanelLoadPaged)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
